Dates, timestamps and timestamps with time zone in years after 9999 come back as plain text, although the server writes them in the usual ISO layout with a longer year. A single mistyped year such as 12026 therefore makes the whole column lose its typed storage. Such values should be read as real dates and times. Infinity and BC values should still be kept as their text.

`isoDate` assumes a year of exactly four digits: it wants a `-` at positions 4 and 7 and reads the month at 5 and the day at 8. `dateValue` accepts only texts of length 10, and both timestamp readers expect the blank at position 10 and the time at 11. PostgreSQL writes later years with as many digits as they need, so a valid date in the year 12026 fails these checks and goes to `keepText`. A text in a date column turns the whole `Column` into one `QVariant` per value, so one typing error costs every row its compact form.

The simplest way out is to let `isoDate` take the date part alone and count from its end. The month, the day and their separators always fill the last six characters, so the year ends at `text.size() - 6`. The timestamp readers find the first blank, pass on what stands before it, and start `isoTime` just after it. I considered returning an end position from `isoDate`, as `ClockTime` does, but that needs another struct and more changes in its callers for the same result. I accept four to seven digits, that is, texts of 10 to 13 characters. PostgreSQL's last date is in the year 5874897, whose Julian day still fits the 32 bits that the column uses for dates.

Take the date "12026-12-18", which has 11 characters. Today the length test in `dateValue` fails and the column receives a `QString`. With the new code `yearEnd` is 5, the parts read as 12026, 12 and 18, and `appendDate` receives a valid `QDate`. For the timestamp "12026-12-18 22:15:30", today `text[4]` is '6' rather than '-', so the date is invalid and the text is kept. With the new code the blank is at 11, the time is read from 12, and `clock.end` is 20, which equals the text's size, so the value goes to `appendDateTime`.

The fallbacks need care. "infinity" and "-infinity" are shorter than 10 characters and stay text. "0044-03-15 BC" has 13 characters, which is within the new length limit, but its character at index 10 is a blank where a `-` is required, so it is still refused. A BC timestamp has text left after the time, so the `clock.end` check refuses it, and `zoneOffset` refuses the " BC" after an offset. A timestamp text without a blank gets an empty `ClockTime` and is kept as well. Four-digit years are read at the same positions as before.

Callers will notice that these values now arrive as `QDate` or `QDateTime` instead of `QString`. Qt's `Qt::ISODate` format gives an empty string for years above 9999, so any code that shows such values or sends them back to the server still has to be checked for that. Tests should pin down a five-digit year in each of the three types, a seven-digit date, and the infinity and BC texts.

@@ -197,14 +197,18 @@
     return value;
 }
 
-// "2026-12-18" at the start of the text; an invalid date when it is not there.
+// "2026-12-18" as the whole text, the year in four to seven digits (after 9999 the
+// server writes as many as it takes: "12026-12-18"); an invalid date for anything else.
 QDate isoDate(std::string_view text)
 {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+    if (text.size() < 10 || text.size() > 13)
         return QDate();
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
+    const std::size_t yearEnd = text.size() - 6; // "-12-18" follows the year
+    if (text[yearEnd] != '-' || text[yearEnd + 3] != '-')
+        return QDate();
+    const int year = digitsAt(text, 0, yearEnd);
+    const int month = digitsAt(text, yearEnd + 1, 2);
+    const int day = digitsAt(text, yearEnd + 4, 2);
     if (year < 0 || month < 0 || day < 0)
         return QDate();
     return QDate(year, month, day);
@@ -266,7 +270,7 @@
 
 void dateValue(std::string_view text, Column& column, Scratch&)
 {
-    const QDate date = text.size() == 10 ? isoDate(text) : QDate();
+    const QDate date = isoDate(text);
     if (date.isValid())
         column.appendDate(date);
     else
@@ -275,10 +279,10 @@
 
 void timestampValue(std::string_view text, Column& column, Scratch& scratch)
 {
-    const QDate date = isoDate(text);
-    const ClockTime clock = date.isValid() && text.size() >= 19 && text[10] == ' '
-                                ? isoTime(text, 11)
-                                : ClockTime{};
+    const std::size_t blank = text.find(' ');
+    const QDate date = isoDate(text.substr(0, blank));
+    const ClockTime clock = date.isValid() && blank != noPosition ? isoTime(text, blank + 1)
+                                                                  : ClockTime{};
     if (clock.end != text.size())
         return keepText(text, column);
     column.appendDateTime(date, clock.time, scratch.offsets.at(date, clock.time.hour()));
@@ -286,10 +290,10 @@
 
 void timestampWithZoneValue(std::string_view text, Column& column, Scratch&)
 {
-    const QDate date = isoDate(text);
-    const ClockTime clock = date.isValid() && text.size() >= 19 && text[10] == ' '
-                                ? isoTime(text, 11)
-                                : ClockTime{};
+    const std::size_t blank = text.find(' ');
+    const QDate date = isoDate(text.substr(0, blank));
+    const ClockTime clock = date.isValid() && blank != noPosition ? isoTime(text, blank + 1)
+                                                                  : ClockTime{};
     const std::optional<int> offset =
         clock.end == noPosition ? std::nullopt : zoneOffset(text, clock.end);
     if (!offset)
